The administrator commands repeat themselves in the main window's code. Which button belongs to which menu item is spelled out once where the pairs are connected and again, in a different order, where they are enabled, so a new command is easy to connect and forget to enable. The two group commands also each carry their own copy of the name question with its empty-name error, and of the silent change of the selectors. State each of these once. What the user sees must stay exactly as it is: same questions, messages, selections and loads.

The administrator commands are described in two places today. setUpEditing makes ten connect calls, two for each of five handlers, and enableAdministratorCommands walks one list of five buttons and another list of five actions to enable them. The comment above enableAdministratorCommands admits the weakness: a new command needs an entry in both lists. In fact it also needs its two connect calls, so one command is spread over four separate spots in two functions.

The two lists do not even run in the same order. The buttons go Button2, Button6, Button7, BitBtn1, BitBtn2, while the actions go N2, N6, N9, N14, N15. The third button is Button7 and the third action is N9, yet the connect calls pair Button7 with N15 and N9 with BitBtn2. Someone who reads the lists by position gets the wrong pairs, and only the connect calls give the right ones.

Nothing warns about an omission either. If a new pair is connected but left out of one of the lists, the code compiles, and that control simply never gets its setEnabled(true) from this function. If the control starts out disabled, as an administrator control probably does, the administrator sees a command that cannot be used. That is why I want one description that both functions read.

The group commands have a similar problem. BitBtn1Click and BitBtn2Click both open with a call to input under kGroupInputCaption, a test for an empty name, the kEmptyGroupName error with an Ok button, and a return. Only the prompt differs. Further down, both block the signals of ComboBox3 and ComboBox2, change the items of the first and set the second to index 0. Whoever alters one of these rules has to remember the other handler.

For the commands I choose a small struct, Command, that holds a button, a menu item and a pointer to the TForm1 handler they share. A function administratorCommands builds the five entries from the form's Ui::TForm1. setUpEditing loops over the entries and connects both controls, and enableAdministratorCommands loops over the same entries and enables both. A pair that is connected is then also enabled, because there is no second list to forget.

The member pointer works because the handlers are public members of TForm1 that take no arguments and return void. The pointer-based form of connect accepts such a pointer from a variable just as it accepts a literal &TForm1::Button2Click, and the bool carried by clicked and triggered is dropped as it is now. The handlers keep their names and signatures, which matters because the program's tests call several of them directly on the form, Button2Click and BitBtn1Click among them.

I considered keeping the list as a member of the window, filled once. That would need a declaration in the class, and the gain would be tiny, since the list is built only when the editing is set up and when administrator mode is enabled. Building it from the Ui object each time costs five small entries and leaves no state that could be used before it is filled. QList fits here because the file already works with Qt containers.

For the name question I put the input call and the error box into askGroupName, which takes the dialogs and the prompt and returns the name. An empty result means that the user has already been told, so the handler only has to return. The function does not distinguish Cancel from an empty text, because Dialogs::input gives the empty text for Cancel. Today Cancel therefore leads to the same error box, and that remains so.

Take an empty answer to the add question as an example. Under the present lines, input returns an empty string, the error box shows kEmptyGroupName with Ok, and the handler returns before createGroup runs. Under the new lines, askGroupName makes the same two dialog calls in the same order and returns the empty string, and BitBtn1Click returns at its own isEmpty test. createGroup is not reached in either case, and the selectors are left alone.

For the selectors I choose changeGroupSelector, a template that blocks the signals of both combo boxes, runs the caller's change and then sets ComboBox2 to index 0. The two changes themselves really are different: one appends an item, and the other rebuilds the list without the dropped name. So I pass the change in as a callable. Turning both into one "replace the whole list" operation would make the add command clear and refill a selector that it only extends today, and I see no reason to risk a difference there.

The lifetime of the blockers matters more than their number. Today they live in an inner block that ends before LoadGroup, and the comment in BitBtn1Click says that the one load comes after the blockers are gone. In changeGroupSelector they end when the function returns, which is still before LoadGroup, so that comment stays true. If the change throws, the blockers are released as the exception leaves, the sort selector is not reset, and the surrounding guarded call shows the error, exactly as now.

With values: suppose the group selector holds three items and the user adds a fourth. Both versions append the name, select index 3, set ComboBox2 to 0 and then call LoadGroup(name) once. If the items are A, B and C and the user drops B, both versions leave A and C, select index 0, set ComboBox2 to 0 and load the current text, which is A. Dropping the only group still takes the branch that selects -1 and clears the edit text.

One order does change inside enableAdministratorCommands. Today all five buttons are enabled first and then all five actions, whereas the loop enables each button together with its own action. The calls address separate controls within one synchronous function, so the state at the end is the same. The two closing steps, which clear gridReadOnly_ and make gridEditing_ editable, still come after them. The comment above the function has to change as well, since there are no longer two lists to keep in step.

A test should pin the pairs and not the list behind them. After enableAdministratorCommands, all ten controls should be enabled, and triggering N14 should do what Button6 does, N15 what Button7 does, and N6 and N9 what BitBtn1 and BitBtn2 do. For the group commands, scripted dialogs should show one error and no success message for an empty name in each handler. After a successful add or drop, ComboBox2 should stand at index 0, and the grid should show the expected group.

@@ -54,6 +54,48 @@
 private:
     timetable::Dialogs& dialogs_;
 };
+
+// A command that is offered both as a button and as a menu item, with the handler they share.
+struct Command {
+    QPushButton* button;
+    QAction* menuItem;
+    void (TForm1::*handler)();
+};
+
+// The commands of administrator mode. setUpEditing connects them and enableAdministratorCommands
+// enables them, both from this list, so a new command needs just one entry here.
+QList<Command> administratorCommands(const Ui::TForm1& ui)
+{
+    return {
+        {ui.Button2, ui.N2, &TForm1::Button2Click},
+        {ui.Button6, ui.N14, &TForm1::Button6Click},
+        {ui.Button7, ui.N15, &TForm1::Button7Click},
+        {ui.BitBtn1, ui.N6, &TForm1::BitBtn1Click},
+        {ui.BitBtn2, ui.N9, &TForm1::BitBtn2Click},
+    };
+}
+
+// Asks for the name of a group. An empty result, which Cancel gives as well, has already been
+// reported to the user.
+QString askGroupName(timetable::Dialogs& dialogs, const QString& prompt)
+{
+    const QString name = dialogs.input(timetable::kGroupInputCaption, prompt);
+    if (name.isEmpty())
+        dialogs.error(timetable::kEmptyGroupName, timetable::Button::Ok);
+    return name;
+}
+
+// Runs change, which alters the group selector, and puts the sort selector back on its first
+// entry. Set from here, the selectors run no change handlers; their signals are free again on
+// return.
+template <typename F>
+void changeGroupSelector(Ui::TForm1& ui, F&& change)
+{
+    const QSignalBlocker groups(ui.ComboBox3);
+    const QSignalBlocker sorts(ui.ComboBox2);
+    change();
+    ui.ComboBox2->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -320,16 +362,15 @@
     setWindowTitle(caption);
 }
 
-// Enables five buttons together with the five menu items that setUpEditing wires to the same
-// slots; a new command needs an entry in both lists. The last step makes the grid's cells editable
-// and its editing keys work, and relies on gridEditing_ from the constructor.
+// Enables the button and the menu item of each administrator command, the same pairs that
+// setUpEditing connects. The last step makes the grid's cells editable and its editing keys work,
+// and relies on gridEditing_ from the constructor.
 void TForm1::enableAdministratorCommands()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->Button2, ui_->Button6, ui_->Button7, ui_->BitBtn1,
-                                                      ui_->BitBtn2})
-        w->setEnabled(true);
-    for (QAction* a : {ui_->N2, ui_->N6, ui_->N9, ui_->N14, ui_->N15})
-        a->setEnabled(true);
+    for (const Command& command : administratorCommands(*ui_)) {
+        command.button->setEnabled(true);
+        command.menuItem->setEnabled(true);
+    }
     gridReadOnly_ = false;
     gridEditing_->setEditable(true);
 }
@@ -457,16 +498,10 @@
         [this](QChar key) { return DBGrid1KeyPress(key); },
         [this](const std::function<void()>& operation) { runRecordWrite(operation); }, this);
     connect(DataSource1, &db::DataSource::updateData, this, &TForm1::DataSource1UpdateData);
-    connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ui_->N2, &QAction::triggered, this, &TForm1::Button2Click);
-    connect(ui_->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(ui_->N14, &QAction::triggered, this, &TForm1::Button6Click);
-    connect(ui_->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(ui_->N15, &QAction::triggered, this, &TForm1::Button7Click);
-    connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(ui_->N6, &QAction::triggered, this, &TForm1::BitBtn1Click);
-    connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(ui_->N9, &QAction::triggered, this, &TForm1::BitBtn2Click);
+    for (const Command& command : administratorCommands(*ui_)) {
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        connect(command.menuItem, &QAction::triggered, this, command.handler);
+    }
 }
 
 void TForm1::runRecordWrite(const std::function<void()>& operation)
@@ -521,23 +556,17 @@
 
 void TForm1::BitBtn1Click()
 {
-    const QString name = dialogs_->input(timetable::kGroupInputCaption, timetable::kAddGroupPrompt);
-    if (name.isEmpty()) {
-        dialogs_->error(timetable::kEmptyGroupName, timetable::Button::Ok);
+    const QString name = askGroupName(*dialogs_, timetable::kAddGroupPrompt);
+    if (name.isEmpty())
         return;
-    }
     guarded(*dialogs_, [&] {
         // The group is created before the selectors change, so an exception leaves the list as it
         // was.
         dialogs_->message(timetable::createGroup(*ADOQuery1, name));
-        {
-            // Set from here, the selectors run no change handlers.
-            const QSignalBlocker groups(ui_->ComboBox3);
-            const QSignalBlocker sorts(ui_->ComboBox2);
+        changeGroupSelector(*ui_, [&] {
             ui_->ComboBox3->addItem(name);
             ui_->ComboBox3->setCurrentIndex(ui_->ComboBox3->count() - 1);
-            ui_->ComboBox2->setCurrentIndex(0);
-        }
+        });
         // One load, after the blockers are gone and both selectors hold the values LoadGroup
         // reads.
         LoadGroup(name);
@@ -546,18 +575,14 @@
 
 void TForm1::BitBtn2Click()
 {
-    const QString name = dialogs_->input(timetable::kGroupInputCaption, timetable::kRemoveGroupPrompt);
-    if (name.isEmpty()) {
-        dialogs_->error(timetable::kEmptyGroupName, timetable::Button::Ok);
+    const QString name = askGroupName(*dialogs_, timetable::kRemoveGroupPrompt);
+    if (name.isEmpty())
         return;
-    }
     guarded(*dialogs_, [&] {
         // An exception here skips the rebuilding below, so a group that could not be dropped stays
         // in the list.
         dialogs_->message(timetable::dropGroup(*ADOQuery1, name));
-        {
-            const QSignalBlocker groups(ui_->ComboBox3);
-            const QSignalBlocker sorts(ui_->ComboBox2);
+        changeGroupSelector(*ui_, [&] {
             // The list is copied first because clear() would lose it, then refilled without the
             // dropped group. From A, B and C, dropping B leaves A and C, and A is selected and
             // loaded, whichever group was shown before.
@@ -574,8 +599,7 @@
                 ui_->ComboBox3->setCurrentIndex(-1);
                 ui_->ComboBox3->clearEditText();
             }
-            ui_->ComboBox2->setCurrentIndex(0);
-        }
+        });
         LoadGroup(ui_->ComboBox3->currentText());
     });
 }
